The command-line tests play the running app with a stand-in that is too forgiving. It gives an empty reply to any request word it does not know, so a subcommand that asks for the wrong thing can still look successful. We want the tests to fail on such requests. They should also pin down what list, show, front, open, command, quit, cycle and login actually ask of the app, including how an unknown account name is reported for command, quit and login. Finally, opening an account when Varrow cannot be started, or starts but stays silent, must be checked as a failure.

The weak point is the `send` callback inside `Session`. It plays the running app, but it answers much more than the real app would. It has a fixed line for `list`, a no-account reply for a name outside `accounts`, a shell line for `terminal-command`, and an empty `QString` for whatever is left. An empty reply is what a successful request gets, so any word the client invents ends up looking like success as long as its argument is empty or a known name.

A concrete case is a client that builds the word for `login Work off` wrongly and sends `login-of` with `Work`. The present callback appends `login-of:Work` to `sent`, finds `Work` in `accounts`, matches none of the special words and returns empty text. A test that looks only at the exit code then probably passes. With a strict callback the same word is in neither list of accepted requests, so the expectation inside the callback fails and prints `login-of:Work`.

The second case is worse, because it confuses two real requests. `quit` without a name ends Varrow and `quit-account` ends one account's program. If the client sent `quit` with `Work`, the present callback would accept the name, set `running` to false and reply with empty text, as if all were well. Under the strict version `quit` must come with an empty argument, so `quit:Work` is reported as a failure.

I therefore split the accepted words by what they carry. `kOpen`, `kQuitAccount`, `kTerminalCommand`, `kLoginOn` and `kLoginOff` take an account name, and an unknown name gets the `kNoAccountPrefix` reply as it does now. `kList`, `kShow`, `kFront` and `kQuit` must have no argument. `kCycle` is a case of its own, because its argument is either empty or `kCycleBackwards`. I take the words from the requests header, so the tests and the client share one definition.

The alternative is to leave the callback alone and only compare `sent` in more tests. That catches a wrong word only where somebody remembers to compare. Putting the check in the callback covers every test that uses `Session`, and the explicit comparisons then say which of the valid requests is the right one. I want both, since `login-on` in place of `login-off` is a valid request and only a comparison can catch it.

The argument check has to come before the `list` reply. At present `list` returns its line straight after the request is recorded, so `list` with a stray argument would be answered normally. Moving that return below the checks closes this hole. The reply itself stays the same. I also give `front` a real reply, `Work` and a line end, because an empty answer would not show whether the client prints what it receives.

For the comparisons I prefer one table to many small tests. Each row holds the arguments, the expected word and the expected argument, and each row runs on a fresh `Session`. The fresh session matters because `quit` sets `running` to false, and a shared one would leave the rows after it unanswered. For `cycle --back` the recorded request has to be `cycle:back`, while plain `cycle` gives `cycle:` with nothing after the colon. `SCOPED_TRACE` with the joined arguments shows which row failed.

Each row also expects `Done`, an empty error text and no call to `start`. I do not check standard output in the table, since the replies differ between rows. A separate check on `front` pins that the reply reaches standard output as `Work` with its line end. That fits the client's documented job, which is to print the reply and choose the exit status.

Unknown names deserve their own loop over `command`, `quit` and both forms of `login`. With `Nobody` the callback returns the no-account prefix followed by the name, and I expect `NoSuchAccount` and exactly one request. Standard output has to stay empty, which matters most for `command`, whose output is meant to be used as a shell command. For the error text I only require that it contains `Nobody`, so these cases do not depend on the full wording of the sentence.

The start callback has a similar gap. It always sets `running` to true and returns true, so a failed launch cannot be expressed at all. I want two switches on `Session`: `canStart`, which makes `start` return false, and `answersOnceStarted`, which lets `start` succeed while the app never becomes reachable. Both default to true, so a session that leaves them alone behaves as it does now.

In the silent case the client has to wait until its time runs out. The wait is fixed at 2000 ms today, which would make that test needlessly slow. I turn it into a field with the same default and set it to 200 ms for the silent session. The client's poll interval is 100 ms, so that still leaves room for it to look more than once.

For both failed openings I expect one call to `start`, an empty `sent`, some error text and an exit code other than `Done`. I deliberately do not pin the exact code. `Unreachable` seems the likely one, but a launch that fails outright could reasonably be reported as `Failed`, and the header does not settle which it is. What a script needs is that `open` does not claim success, and that is what the check states.

The stopped session can say a little more as well. It already expects 3 for `list`, `quit Work` and `cycle` with no start. `front`, `command` and `login` belong to the same group, because only `open` and `open-link` are documented to start Varrow. I add them before the existing check that `starts` is 0, so that check covers them too, and the later check that `sent` holds only `open:Work` still applies. The comment there lists the commands by name, so it has to grow with them.

On the parsing side I add positive checks for `list`, `show` and `uninstall` next to the one for `front`, so the step from words to `Action` is pinned separately from the step from `Action` to request. I leave `open-link` out of the accepted words, because its argument is a URL and not an account name, and it would need its own rules. Until a test supplies them, the callback rejects that word openly, which is better than a misleading no-account reply.

@@ -31,6 +31,9 @@
     // "quit" with no name means quitting Varrow itself, not one account's Claude.
     EXPECT_EQ(CommandLine::parse({"varrow", "quit"}).request->action, Action::QuitVarrow);
     EXPECT_EQ(CommandLine::parse({"varrow", "front"}).request->action, Action::Front);
+    EXPECT_EQ(CommandLine::parse({"varrow", "list"}).request->action, Action::List);
+    EXPECT_EQ(CommandLine::parse({"varrow", "show"}).request->action, Action::Show);
+    EXPECT_EQ(CommandLine::parse({"varrow", "uninstall"}).request->action, Action::Uninstall);
     EXPECT_FALSE(CommandLine::parse({"varrow", "cycle"}).request->backwards);
     EXPECT_TRUE(CommandLine::parse({"varrow", "cycle", "--back"}).request->backwards);
     // login takes exactly one name followed by "on" or "off"; a missing or other word is rejected
@@ -82,6 +85,10 @@
     QString out, err;
     QStringList sent;
     bool running = true;
+    // What a start does: whether it succeeds at all, and whether the started app ever answers.
+    bool canStart = true;
+    bool answersOnceStarted = true;
+    int startWaitMs = 2000;
     int starts = 0;
     int removals = 0;
     bool removedWhileRunning = false;
@@ -92,17 +99,30 @@
         QTextStream outStream(&out), errStream(&err);
         const auto parsed = CommandLine::parse(arguments);
         if (!parsed.request) return CommandLine::Usage;
+        namespace requests = varrow::app::requests;
+        // The requests that carry an account name, and those that carry nothing.
+        const QStringList named{requests::kOpen, requests::kQuitAccount, requests::kTerminalCommand,
+                                requests::kLoginOn, requests::kLoginOff};
+        const QStringList bare{requests::kList, requests::kShow, requests::kFront, requests::kQuit};
         // Returning nullopt means no instance answered, and nothing is recorded then. Otherwise it
-        // logs "command:argument" and replies as the app would: one line for list, the no-account
-        // prefix plus the name for an unknown name (cycle is exempt from that check), a shell line
-        // for terminal-command, and empty text otherwise.
-        auto send = [this](const QString& command, const QString& argument) -> std::optional<QString> {
+        // logs "command:argument" and replies as the app would: the no-account prefix plus the name
+        // for an unknown name, one line for list and for front, a shell line for terminal-command,
+        // and empty text otherwise. A word outside the two lists and cycle, or an argument that
+        // does not belong to the word, fails the test.
+        auto send = [this, named, bare](const QString& command,
+                                        const QString& argument) -> std::optional<QString> {
             if (!running) return std::nullopt;
             sent.append(command + ":" + argument);
+            if (named.contains(command)) {
+                if (!accounts.contains(argument)) return requests::kNoAccountPrefix + argument + "\n";
+            } else if (command == requests::kCycle) {
+                EXPECT_TRUE(argument.isEmpty() || argument == requests::kCycleBackwards)
+                    << sent.last().toStdString();
+            } else {
+                EXPECT_TRUE(bare.contains(command) && argument.isEmpty()) << sent.last().toStdString();
+            }
             if (command == "list") return QString("My Claude: running=true app=Claude path=-\n");
-            if (command != varrow::app::requests::kCycle && !argument.isEmpty() &&
-                !accounts.contains(argument))
-                return varrow::app::requests::kNoAccountPrefix + argument + "\n";
+            if (command == requests::kFront) return QString("Work\n");
             if (command == "terminal-command") return QString("CLAUDE_CONFIG_DIR=\"/x/Code\" claude\n");
             // A quit request stops the pretend app, so a later removal can see whether quit came
             // first.
@@ -111,13 +131,15 @@
         };
         CommandLine::Outside outside;
         outside.send = send;
-        // Starting marks the app running, so the next send is answered.
+        // A start that succeeds marks the app running, so the next send is answered, unless the
+        // test asks for an app that stays silent.
         outside.start = [this] {
             ++starts;
-            running = true;
+            if (!canStart) return false;
+            running = answersOnceStarted;
             return true;
         };
-        outside.startWaitMs = 2000;
+        outside.startWaitMs = startWaitMs;
         // Notes whether the app was still running at removal; the first list of the returned pair
         // is expected on standard output.
         outside.removeFromDesktop = [this] {
@@ -149,9 +171,13 @@
 
     // Opening starts Varrow when nothing answers; the other commands do not.
     Session stopped;
-    // Every send now returns nullopt before recording, so list, quit and cycle all exit with 3 and
-    // leave sent empty; only open calls start, and then its single send gets through.
+    // Every send now returns nullopt before recording, so front, command, login, list, quit and
+    // cycle all exit with 3 and leave sent empty; only open calls start, and then its single send
+    // gets through.
     stopped.running = false;
+    EXPECT_EQ(stopped.run({"varrow", "front"}), 3);
+    EXPECT_EQ(stopped.run({"varrow", "command", "Work"}), 3);
+    EXPECT_EQ(stopped.run({"varrow", "login", "Work", "on"}), 3);
     EXPECT_EQ(stopped.run({"varrow", "list"}), 3);
     EXPECT_EQ(stopped.run({"varrow", "quit", "Work"}), 3);
     EXPECT_EQ(stopped.run({"varrow", "cycle"}), 3);
@@ -170,6 +196,75 @@
     EXPECT_TRUE(leaving.out.startsWith("Removed 1 copy.\n")) << leaving.out.toStdString();
     // uninstall takes no account name.
     EXPECT_FALSE(CommandLine::parse({"varrow", "uninstall", "Work"}).request);
+}
+
+// Each row runs on a session of its own, since quit stops the pretend app.
+TEST(CommandLine, SubcommandsSendTheirOwnRequestAndArgument) {
+    namespace requests = varrow::app::requests;
+    struct Case {
+        QStringList arguments;
+        QString request;
+        QString argument;
+    };
+    const Case cases[] = {
+        {{"varrow", "list"}, requests::kList, ""},
+        {{"varrow", "show"}, requests::kShow, ""},
+        {{"varrow", "front"}, requests::kFront, ""},
+        {{"varrow", "open", "Work"}, requests::kOpen, "Work"},
+        {{"varrow", "command", "Work"}, requests::kTerminalCommand, "Work"},
+        // With a name, quit must not reach Varrow as the request that ends Varrow itself.
+        {{"varrow", "quit", "Work"}, requests::kQuitAccount, "Work"},
+        {{"varrow", "quit"}, requests::kQuit, ""},
+        {{"varrow", "cycle"}, requests::kCycle, ""},
+        {{"varrow", "cycle", "--back"}, requests::kCycle, requests::kCycleBackwards},
+        {{"varrow", "login", "Work", "on"}, requests::kLoginOn, "Work"},
+        {{"varrow", "login", "Work", "off"}, requests::kLoginOff, "Work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        Session s;
+        EXPECT_EQ(s.run(c.arguments), CommandLine::Done);
+        EXPECT_EQ(s.sent, QStringList{c.request + ":" + c.argument});
+        EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+        EXPECT_EQ(s.starts, 0);
+    }
+
+    // The reply to front is printed as it came.
+    Session front;
+    EXPECT_EQ(front.run({"varrow", "front"}), CommandLine::Done);
+    EXPECT_EQ(front.out, "Work\n");
+}
+
+// The name is reported on standard error; standard output, which a shell may evaluate, stays empty.
+TEST(CommandLine, UnknownNamesFailCommandQuitAndLogin) {
+    for (const QStringList& arguments : {QStringList{"varrow", "command", "Nobody"},
+                                         {"varrow", "quit", "Nobody"},
+                                         {"varrow", "login", "Nobody", "on"},
+                                         {"varrow", "login", "Nobody", "off"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        Session s;
+        EXPECT_EQ(s.run(arguments), CommandLine::NoSuchAccount);
+        EXPECT_EQ(s.sent.size(), 1);
+        EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+        EXPECT_TRUE(s.err.contains("Nobody")) << s.err.toStdString();
+    }
+}
+
+// open must not claim success when Varrow cannot be started, or starts and never answers.
+TEST(CommandLine, OpeningFailsWhenVarrowDoesNotComeUp) {
+    Session broken;
+    broken.running = false;
+    broken.canStart = false;
+    Session silent;
+    silent.running = false;
+    silent.answersOnceStarted = false;
+    silent.startWaitMs = 200;
+    for (Session* s : {&broken, &silent}) {
+        EXPECT_NE(s->run({"varrow", "open", "Work"}), CommandLine::Done);
+        EXPECT_EQ(s->starts, 1);
+        EXPECT_TRUE(s->sent.isEmpty());
+        EXPECT_FALSE(s->err.isEmpty());
+    }
 }
 
 // The real executable: "code" replaces itself with claude on the account's own folder.
